In strict mode the text store should refuse two tables of one database that would be kept in the same file. The file name is put together from one text of the database and one text of the table. Two tables with the same text there, such as an empty caption, therefore get one path, and nothing notices. The later save replaces the earlier table's records, and a load fills both tables from one file. In strict mode, loading or saving either table should fail, with an error naming the other table. Without strict mode, everything should stay as it is.

`path_of` builds the file name from a text of the database, an underscore and a text of the table, then checks only that `is_file_name` accepts the result. It never asks whether another table of the same database produces the same name. The offset `table_name` probably points at either the table's name or its caption, depending on the configuration. Equal names are unlikely, because lookups by name deliver only the first match. Equal captions are easy to get, since a caption is descriptive text and may be left empty.

Take a database whose text is "Plant" and two tables, Pump and Valve, both with an empty caption while captions name the files. Both get the name "Plant_", and with the extension ".txt" both paths end in "Plant_.txt". A save of the whole database writes Pump and then puts Valve in its place. The next load offers Valve's file to both tables. Under the new lines in strict mode, the request for Pump's path gives nothing and reports that the table "Valve" of the same database has this file as well. Valve is refused in the same way, with Pump named. If the captions are "Pumps" and "Valves", the names are "Plant_Pumps" and "Plant_Valves", and both paths come out as they do now.

I tie the check to strict mode because that mode already promises that a save is false if a value would not come back from the file. A shared file breaks that promise for every record of the table written first. Outside strict mode, an installation may have lived with such a pair for a long time, and its last written table does come back. Refusing there would take away data that loads today, so the default keeps its results.

The check belongs in `path_of` because both loading and saving a table's own file get their path there, so one place covers both directions. Loading has to be refused too: a load that fills Pump with Valve's records would otherwise let a later save write them out as if they were Pump's. A load or merge that is given an explicit path does not depend on this name and is not affected. One consequence is that a strict load now fails for such a pair even when the file does not exist yet, and I think it is right to learn of the clash that early.

To find the other table I walk the table slots with a plain loop instead of `for_each_filled_table`. That helper turns a shortage of memory into a failed table and carries on, which here could hide a clash. The plain loop also stops at the first match. Empty slots are skipped through `is_filled`, because they are not stored and their blank texts would otherwise match an empty caption. The table itself is recognised by `GetIndexInDB`, since the walk delivers a separate handle object for the same slot. The walk only reads descriptors and runs only in strict mode, so its cost for each table is small.

The refusal keeps the existing code "text.name". Event codes are compared with their documentation by a test, so a new code could not come from this change alone. I collect the reason in a `Sentence` first and leave a single `report_error` call, so the code still appears once here. The sentence about leading out of the data folder keeps its wording and is still decided first. Whoever maintains the event documentation should check that its description of "text.name" also fits the second reason.

The comparison is exact, and it covers the tables of one database only. A test should set up two tables with equal captions, turn on captions and strict mode, and expect both the save and the load of each to be false, with the other table named in the failure. The same setup without strict mode should give the results it gives today, and a strict run with distinct captions should succeed. A schema with unfilled slots is worth including, so that blank slots do not count as a clash.

@@ -2,6 +2,9 @@
 #include "quillanest/persist/DataFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "quillanest/base/Report.h"
@@ -15,6 +18,25 @@
 
 namespace quillanest {
 
+namespace {
+
+// The name of another table of the database that has the same text at `offset` of its descriptor, so that both would
+// be kept in one file; nothing if there is none. Empty slots are not stored and do not count.
+std::optional<std::string> table_with_same_file(CRtDataBase &database, CRtTable &table, std::size_t offset) {
+  const std::string text(block_text(*table.GetTableInfo(), offset));
+  const int slot = table.GetIndexInDB();
+  CRtTable other;
+  int position = database.GetFirstTablePostion();
+  while (database.GetNextTable(other, position)) {
+    if (!is_filled(other) || other.GetIndexInDB() == slot) continue;
+    if (block_text(*other.GetTableInfo(), offset) != text) continue;
+    return std::string(block_text(*other.GetTableInfo(), offsetof(_table_attr, TableName)));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CRtdbDataFile::CRtdbDataFile(CRtdbManager &manager) : TableStore(manager) {
   constexpr std::size_t kExtensionMax = 5;
   const std::string file = configuration_file_of(manager);
@@ -25,7 +47,8 @@
   extension_ = extension.substr(0, std::min(kExtensionMax, extension.find('\0')));
 }
 
-// The file of a table; nothing if the database has no folder, or the name would lead out of it.
+// The file of a table; nothing if the database has no folder, the name would lead out of it, or, in the strict mode,
+// another table of the database has the same file.
 std::optional<std::string> CRtdbDataFile::path_of(CRtDataBase &database, CRtTable &table) const {
   const DataFolders folders(configuration_file_of(manager()), data_path_of(manager()));
   const std::optional<std::string> folder =
@@ -40,8 +63,19 @@
   std::string name = database_text(database, db_name);
   name += '_';
   name += block_text(*table.GetTableInfo(), table_name);
+  Sentence refusal;
   if (!is_file_name(name)) {
-    report_error("text.name", {name}, "the name of the table's file would lead out of the data folder");
+    refusal.add("the name of the table's file would lead out of the data folder");
+  } else if (strict()) {
+    // One of the two would replace the records of the other.
+    if (const std::optional<std::string> other = table_with_same_file(database, table, table_name)) {
+      refusal.add("the table ");
+      refusal.add(Quoted{*other});
+      refusal.add(" of the same database has this file as well");
+    }
+  }
+  if (!refusal.view().empty()) {
+    report_error("text.name", {name}, refusal.view());
     return std::nullopt;
   }
   return *folder + name + extension_;
